The region kernels come in mirrored pairs, one per axis, but the tests exercise the y-at-x and horizontal side much more closely than its counterpart. An error confined to the x-at-y side, such as a lost end value, a missing clamp or swapped output coordinates, could pass today. Please extend the segment class tests to cover x at y on ends, weights and horizontal segments, y-interval crossings, sloped segments against horizontal and vertical ones, and a box that is flat in y. Existing checks stay, and the library itself does not change.

The header describes `segmentXAtY` as the mirror of `segmentYAtX`, and `crossingOverYInterval` as the mirror of `crossingOverXInterval`. Those are separate functions, so a check on one says nothing certain about the other. In the tests, the x-at-y evaluation gets one interior value, expected near 2.5, and one horizontal segment that must return `kValueParallel`. That is enough to show that the function works at all, but not that it keeps the detailed promises made for the pair.

The most important promise is bit-exactness at the ends. The library states that end values can be traced back to an input coordinate bit for bit, and later geometry probably relies on that to recognise shared points. If `segmentXAtY` interpolated at an end instead of copying it, the result could differ in the last bit and the present check against 2.5 with a tolerance of 1e-14 would still pass.

I therefore want a separate end test for x at y. It uses a segment from (0.1 + 0.2, 1/3) to (-2.5, 7). Asking at `p[1]` must give the bits of 0.1 + 0.2, and asking at `q[1]` must give the bits of -2.5. I compare these with `sameBits` rather than a tolerance, because a tolerance would accept exactly the error that the test is meant to catch.

Signed zero belongs in the same test, since end matching works on bits and not on values. For the segment from (1, 0) to (3, 2), a query at -0.0 does not match the end at +0.0, but the arithmetic still arrives at 1. For a horizontal segment at +0.0, the same query has no matching end and no slope, so the answer is `kValueParallel`. The output variable must then keep the 99 that was stored in it beforehand.

For the weights, the table of cases used for the line from (0, 0) to (10, 1) can serve again. With the axes exchanged, the line runs from (0, 0) to (1, 10), and the first column of the table becomes the y that is asked for. The input 12 must then give an x near 1.2 and the input -10 must give an x near -1, so extrapolation is covered in both directions. Today neither value is ever passed to `segmentXAtY`.

I keep the tolerance of 1e-14 for these mirrored results, as the existing x-at-y check does. The two functions need not round identically in the last place, and the header does not promise that they do. Where exactness is promised, I ask for it: a vertical segment at x = 0.3 must return the bits of 0.3 at an interior y, because a result clamped into a span of zero width has no other value to take.

The clamp itself needs its own loop. Between x = 1e-17 and x = 2e-17, rounding errors could easily go unnoticed, so I step through the y span from just above 0.1 to 0.7 and require every x to stay within the two end values. A tolerance such as 1e-14 would be useless at this scale, so the checks are plain bounds.

The checked variant already has a horizontal segment at y = 2 with a query above it and one on its level. A query below it is missing, and so is the third result, `kCheckedOnLine`. That result only appears when y lies on the line but does not have the bits of an end, which -0.0 against +0.0 produces. I expect `kCheckedOnLine` there and an output that still holds 42. The `negZero` constant should already be available in that test, so nothing more is needed for it.

For the interval kernels, the y version is checked with a single crossing whose answer is 2. I add a pair that crosses at x = 4 and y = 2, from (0, 0) to (8, 4) and from (8, 0) to (0, 4). If the kernel returned the wrong coordinate, this pair would give 4 and fail, while a pair that crosses on the diagonal cannot tell the two coordinates apart.

The other outcomes of the y kernel follow from the header. Two parallel segments that stay one unit apart in x give `kCrossingNone`. Coincident segments with a difference of +0.0 at the first sample give `kCrossingPoint`, with the bits of `y1`. A horizontal segment at y = 1, sampled over 0 to 4, has no x at either sample, so the result is `kCrossingFailed`. I leave out the coincident case with differences of -0.0, because its result depends on the order of the subtraction, and the header does not fix that order for the y kernel.

The dispatching function `segmentPairCrossing` is checked with a sloped segment first and a horizontal one second. I add the reversed order, and then the sloped segment against the vertical one in both orders. The vertical case uses a box whose x bounds both point at `xv`, so it is the true common box. The point must carry the bits of `xv` in its first coordinate and lie near the same value in its second, because that sloped segment runs along the diagonal.

Because of that diagonal, I also test `slopedHorizontalCrossing` and `slopedVerticalCrossing` directly, with a segment from (0, 0) to (8, 4). Against the horizontal at 1/3, the crossing is at x = 2/3. Against the vertical at 0.1 + 0.2, it is at half that value in y. The two coordinates now differ, so a swap becomes visible, and the coordinate taken from the axis-parallel segment is again compared by bits.

For `pointBoxCode`, the degenerate box is flat in x only and expects `kPosOnXMin | kPosOnXMax`. I reuse its bounds with the axes exchanged, so the box spans 0 to 3 in x and is flat at y = 5. The point (1, 5) must then set both y bound bits. The point (1, 6) must give `kPosYAbove` alone, since the bound bits apply only within the range.

I considered running both axes through one shared helper that takes the function as a parameter, which would avoid some repetition. The tests in this file spell out their inputs beside each expectation, and a failure then points straight at the kernel and the values involved. Exchanging coordinates inside a helper would hide that and would mean rewriting checks that are fine as they are. Plain additional cases keep every present check untouched and need no further include.

@@ -74,6 +74,30 @@
   EXPECT_EQ(y, 99.0);
 }
 
+TEST(SegmentXAtY, EndsAreReturnedBitForBit) {
+  const double x0 = 0.1 + 0.2;
+  const double p[2] = {x0, 1.0 / 3.0}, q[2] = {-2.5, 7.0};
+  double x = 0;
+  ASSERT_EQ(segmentXAtY(p, q, &p[1], &x), kValueWritten);
+  EXPECT_TRUE(sameBits(x, x0));
+  ASSERT_EQ(segmentXAtY(p, q, &q[1], &x), kValueWritten);
+  EXPECT_TRUE(sameBits(x, -2.5));
+  // Also on a horizontal segment: the end match comes first.
+  const double h0[2] = {1, 3}, h1[2] = {5, 3};
+  ASSERT_EQ(segmentXAtY(h0, h1, &h0[1], &x), kValueWritten);
+  EXPECT_EQ(x, 1.0);
+  // -0.0 does not match an end at +0.0 by bits and goes on to the arithmetic.
+  const double a[2] = {1.0, 0.0}, b[2] = {3.0, 2.0};
+  const double negZero = -0.0;
+  x = 99;
+  ASSERT_EQ(segmentXAtY(a, b, &negZero, &x), kValueWritten);
+  EXPECT_EQ(x, 1.0);
+  const double ha[2] = {0.0, 0.0}, hb[2] = {4.0, 0.0};
+  x = 99;
+  EXPECT_EQ(segmentXAtY(ha, hb, &negZero, &x), kValueParallel);  // horizontal, no end matched
+  EXPECT_EQ(x, 99.0);
+}
+
 TEST(SegmentYAtX, WeightsClampAndExtrapolation) {
   const double p[2] = {0, 0}, q[2] = {10, 1};
   const struct { double x, y; } cases[] = {{5, 0.5}, {2, 0.2}, {8, 0.8}, {12, 1.2}, {-10, -1.0}};
@@ -101,6 +125,23 @@
   ASSERT_EQ(segmentXAtY(p, q, &yq, &xo), kValueWritten);
   EXPECT_NEAR(xo, 2.5, 1e-14);
   EXPECT_EQ(segmentXAtY(h0, h1, &yq, &xo), kValueParallel);  // horizontal
+  // The table again with the axes exchanged.
+  const double mp[2] = {0, 0}, mq[2] = {1, 10};
+  for (const auto& c : cases) {
+    ASSERT_EQ(segmentXAtY(mp, mq, &c.x, &xo), kValueWritten);
+    EXPECT_NEAR(xo, c.y, 1e-14) << "y = " << c.x;
+  }
+  // Equal x bits survive.
+  const double v0[2] = {0.3, 0}, v1[2] = {0.3, 4};
+  ASSERT_EQ(segmentXAtY(v0, v1, &x, &xo), kValueWritten);
+  EXPECT_TRUE(sameBits(xo, 0.3));
+  // Inside the y span the result never leaves the x range.
+  const double m0[2] = {1e-17, 0.1}, m1[2] = {2e-17, 0.7};
+  for (double t = 0.1000001; t < 0.7; t += 0.0123) {
+    ASSERT_EQ(segmentXAtY(m0, m1, &t, &xo), kValueWritten);
+    EXPECT_GE(xo, 1e-17);
+    EXPECT_LE(xo, 2e-17);
+  }
 }
 
 TEST(SegmentYAtX, CheckedOnAxisParallelSegments) {
@@ -122,6 +163,13 @@
   EXPECT_EQ(segmentXAtYChecked(h0, h1, &above, &x), kCheckedOffLine);
   EXPECT_EQ(segmentXAtYChecked(h0, h1, &level, &x), kCheckedWritten);  // end match on y gives h0's x
   EXPECT_EQ(x, 0.0);
+  const double under = 1;
+  EXPECT_EQ(segmentXAtYChecked(h0, h1, &under, &x), kCheckedOffLine);
+  // y on the line with other bits than the ends'.
+  const double z0[2] = {0.0, 0.0}, z1[2] = {1.0, 0.0};
+  x = 42;
+  EXPECT_EQ(segmentXAtYChecked(z0, z1, &negZero, &x), kCheckedOnLine);
+  EXPECT_EQ(x, 42.0);  // not written
 }
 
 TEST(CrossingOverInterval, CrossingParallelCoincident) {
@@ -151,6 +199,20 @@
   const double* const yr[2] = {&y1, &y2};
   ASSERT_EQ(crossingOverYInterval(a0, a1, b0, b1, yr, &y), kCrossingPoint);
   EXPECT_EQ(y, 2.0);
+  // A crossing at (4, 2): the y is returned, not the x.
+  const double s0[2] = {0, 0}, s1[2] = {8, 4}, t0[2] = {8, 0}, t1[2] = {0, 4};
+  ASSERT_EQ(crossingOverYInterval(s0, s1, t0, t1, yr, &y), kCrossingPoint);
+  EXPECT_NEAR(y, 2.0, 1e-14);
+  // Parallel and apart along x.
+  const double g0[2] = {1, 0}, g1[2] = {5, 4};
+  EXPECT_EQ(crossingOverYInterval(a0, a1, g0, g1, yr, &y), kCrossingNone);
+  // Coincident: y1 itself is the answer.
+  y = 99;
+  ASSERT_EQ(crossingOverYInterval(a0, a1, d0, d1, yr, &y), kCrossingPoint);
+  EXPECT_TRUE(sameBits(y, y1));
+  // A horizontal segment without an end match fails.
+  const double h0[2] = {0, 1}, h1[2] = {3, 1};
+  EXPECT_EQ(crossingOverYInterval(a0, a1, h0, h1, yr, &y), kCrossingFailed);
 }
 
 TEST(SlopedPairCrossing, CrossingsInTheBox) {
@@ -208,6 +270,39 @@
   ASSERT_EQ(segmentPairCrossing(s0, s1, h0, h1, sq, out), kCrossingPoint);
   EXPECT_TRUE(sameBits(out[1], yh));
   EXPECT_NEAR(out[0], yh, 1e-15);
+  // The same pair with the horizontal first.
+  out[0] = out[1] = 0;
+  ASSERT_EQ(segmentPairCrossing(h0, h1, s0, s1, sq, out), kCrossingPoint);
+  EXPECT_TRUE(sameBits(out[1], yh));
+  EXPECT_NEAR(out[0], yh, 1e-14);
+  // Sloped against vertical, in either order: the point carries the vertical's x bits.
+  const CoordRefBox up = test::refBox(&xv, &lo, &xv, &hi);
+  out[0] = out[1] = 0;
+  ASSERT_EQ(segmentPairCrossing(s0, s1, v0, v1, up, out), kCrossingPoint);
+  EXPECT_TRUE(sameBits(out[0], xv));
+  EXPECT_NEAR(out[1], xv, 1e-14);
+  out[0] = out[1] = 0;
+  ASSERT_EQ(segmentPairCrossing(v0, v1, s0, s1, up, out), kCrossingPoint);
+  EXPECT_TRUE(sameBits(out[0], xv));
+  EXPECT_NEAR(out[1], xv, 1e-14);
+}
+
+TEST(SlopedAxisParallelCrossing, CarriesTheAxisParallelCoordinate) {
+  // Off the diagonal, so that exchanged coordinates would show.
+  const double s0[2] = {0, 0}, s1[2] = {8, 4};
+  const double xu = 0.1 + 0.2, yh = 1.0 / 3.0;
+  const double h0[2] = {-5, yh}, h1[2] = {9, yh}, u0[2] = {xu, -5}, u1[2] = {xu, 9};
+  const double zero = 0, xhi = 8, yhi = 4;
+  const double* const xr[2] = {&zero, &xhi};
+  const double* const yr[2] = {&zero, &yhi};
+  double out[2] = {0, 0};
+  ASSERT_EQ(slopedHorizontalCrossing(s0, s1, h0, h1, xr, out), kCrossingPoint);
+  EXPECT_NEAR(out[0], 2 * yh, 1e-14);
+  EXPECT_TRUE(sameBits(out[1], yh));
+  out[0] = out[1] = 0;
+  ASSERT_EQ(slopedVerticalCrossing(s0, s1, u0, u1, yr, out), kCrossingPoint);
+  EXPECT_TRUE(sameBits(out[0], xu));
+  EXPECT_NEAR(out[1], xu / 2, 1e-14);
 }
 
 TEST(PointBoxCode, BitsAndMask) {
@@ -236,6 +331,11 @@
   const CoordRefBox flat = test::refBox(&x, &y0, &x, &y1);
   const double p[2] = {5, 1};
   EXPECT_EQ(pointBoxCode(flat, 1, p), kPosOnXMin | kPosOnXMax);
+  // The same bounds with the axes exchanged: flat in y.
+  const CoordRefBox level = test::refBox(&y0, &x, &y1, &x);
+  const double r[2] = {1, 5}, beyond[2] = {1, 6};
+  EXPECT_EQ(pointBoxCode(level, 1, r), kPosOnYMin | kPosOnYMax);
+  EXPECT_EQ(pointBoxCode(level, 1, beyond), kPosYAbove);
   const double in1[2] = {1, 1}, out1[2] = {3, 0}, in2[2] = {0, 0}, out2[2] = {1, -0.5};
   EXPECT_EQ(pointsInBoxMask(in1, out1, in2, out2, box), 1 | 4);
 }
